The 3D-surface panel tests say that OK copies the working copy back and Cancel leaves the operation, but they check this only in part. The limit 100 of the approach is never confirmed with OK. After a cancelled cycle dialog or panel, only the step row is compared. A tool change is never cancelled. For picked faces, nothing checks that the panel lists them, or what OK and Cancel do to the operation. Please cover these cases, so that a setting which leaks through Cancel or gets lost on OK makes a test fail.

The comment at the top of the tests promises that OK copies the working copy back and Cancel leaves the operation. I compare that promise with the checks, setting by setting: the approach, the cycle rows, the tool with its automatic name, and the picked faces. Each of them has a hole, and the holes differ.

For the approach, the value "100" is entered once and the panel is then cancelled, so the operation keeps -5. This shows that the control accepts 100, because a refused value would throw `UiError` before the Cancel. It does not show that 100 reaches `Vrezanie` when the user confirms it.

I therefore add a confirmed run with "100". Under the present lines `Vrezanie` ends at -5; under the new lines it becomes 100 after `Edit()` returns 1. A further run enters "-5", cancels, and must leave 100. This second Cancel starts from a value that the panel itself has stored, and it goes in the other direction from the first one.

I do not add the lower limit of -100. The upper limit is known to be accepted because the existing cancelled run enters it without an exception, while nothing near these lines confirms the same for -100. An expectation based on symmetry alone would be a guess, so I leave it out.

For the cycle, the comment says that a cancelled dialog and a cancelled panel keep the rows, in the plural. The present code compares only `rows[kG700Step]`, and only once, after both runs. If a cancelled dialog rewrote the row `kG700dN`, for example, the check of the step against 3 would still pass.

The enumeration in `Surface3D.h` runs from `kG700Step` to `kG700nN`, so a small fixture helper can recalculate the cycle and return the values of all those rows. I take them once while the step is 3 and compare after each of the two runs. With "4" entered in the cancelled dialog, or "5" confirmed in a panel that is then cancelled, the first value must still be 3 and the others must be what they were.

Exact comparison of the doubles is right here. The tool and the row texts stay the same between the calculations, so the same calculation should give the same values. A comparison after each run also tells which of the two runs went wrong, which a single check at the end cannot do. The old check of the step against 3 stays, since it gives the absolute value.

For the tool, the present runs confirm tool "1" and then tool "0" and read the names ending in d6 and d10. The operation's `nToolPosition` is not read at all, and no run cancels a tool change. I read the position next to each name, so the test states that both the tool and the name derived from it are stored.

Then I choose tool "1" again, expect the d6 name on the properties tab, and cancel. The `Expect` step matters: it proves that the working copy really changed before the Cancel. Afterwards the operation must still have position 0 and the d10 name. Without that step, a panel that ignored the tool choice would pass as well.

The faces have the largest gap. The existing test picks two faces, presses the clear button, and finds an empty list, no rows and a disabled button. It never states what the list looked like between the picks and the button, and it looks only at the panel's own region. So I add one case that picks the same two faces without clearing them: the region and the visible list must each hold 2 entries, and the clear button must be enabled.

A second case goes through `Edit()` and reads the operation's region. Picking two faces and cancelling leaves 0 faces, while picking them and confirming gives 2. Then I pick a third face, clear and cancel, which must leave the 2 confirmed faces. The same steps with OK must leave none. The third pick means that the cleared list mixes faces loaded from the operation with one picked in this run.

I keep the listing case apart from the clear test instead of running two panels in one test. I would still have to check whether `RunPanel()` alone already changes the edited operation. If it does, a second panel would start with faces in it, and the picks would mean something different. Separate tests give each panel a fresh operation and make the question irrelevant. The face case also ends with an empty region, so the operation probably holds no face objects when the host document closes.

The face tests need the same block and the same "@pick" steps, so I move these into the fixture: one helper adds the block and returns its face ids, and another builds a script with the given picks. The script helper returns a `ModalScript` by value, so each test can still append the button, OK or Cancel. The name of the clear button becomes a constant there, because several scripts now press it. The existing clear test uses these helpers and keeps its checks unchanged.

One alternative would be a single table-driven test that loops over all settings with OK and Cancel. I decide against it because each setting is read back differently: a double, a set of rows, a position with a name, and a list of COM objects. A common loop would need a reader function per setting and would report failures less clearly. Adding each case beside the existing checks of the same setting keeps the reason for a failure easy to find.

Nothing in the panel has to change for this; the new cases state behaviour that the panel's description already promises. The comment at the top should name the settings that the promise is checked for, and mention the picking of faces as well as their emptying. The one assumption I make about the face list is that it shows one row per picked face, which fits the row count of 0 that the clear test already expects for an empty list.

@@ -1,7 +1,8 @@
 // The 3D-surface panel: the approach within its limits, the G700EL rows in
 // the cycle parameter dialog (elementary moves only), the name that follows
-// the tool's diameter, the controls it hides, and the emptying of the picked
-// faces; OK copies the working copy back, Cancel leaves the operation.
+// the tool's diameter, the controls it hides, and the picking and emptying of
+// the faces; OK copies the working copy back, Cancel leaves the operation: the
+// approach, the cycle's rows, the tool with its name, and the faces.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <memory>
@@ -37,6 +38,27 @@
   }
   // The panel's caption carries the operation's name, which the test changes.
   ModalScript Script() { return ModalScript::Panel(""); }
+  // The panel with these faces picked; the test adds how it goes on and ends.
+  ModalScript PickScript(const std::vector<int>& faces) {
+    ModalScript script = Script();
+    for (int face : faces) script.Set("@pick", std::to_string(face).c_str());
+    return script;
+  }
+  // Adds a block to the part and returns the ids of its faces.
+  std::vector<int> AddBlock() {
+    auto part = doc->TopPart();
+    part->AddBody(BRepPrimAPI_MakeBox(40, 30, 10).Shape(), "Блок");
+    return part->FaceIds(0);
+  }
+  // The values of all rows of the operation's cycle, calculated anew.
+  std::vector<double> CycleRows() {
+    surface->G700EL.CalculateParams(false);
+    std::vector<double> values;
+    for (int row = kG700Step; row <= kG700nN; ++row) values.push_back(surface->G700EL.rows[row].dValue);
+    return values;
+  }
+  // The button that empties the list of picked faces.
+  static constexpr const char* kClearFaces = "Поверхности детали/10653";
   std::unique_ptr<CMill_3DFACE> owned;
   CMill_3DFACE* surface = nullptr;
   int savedVersion = 0;
@@ -59,6 +81,15 @@
   EXPECT_EQ(surface->Edit(), 2);
   EXPECT_DOUBLE_EQ(surface->Vrezanie, -5);
   EXPECT_EQ(g_IsBusy, 0);
+
+  // OK takes the limit itself over, and a later Cancel leaves it.
+  driver.QueueModal(Script().Set("Подвод по Z", "100").Ok());
+  EXPECT_EQ(surface->Edit(), 1);
+  EXPECT_DOUBLE_EQ(surface->Vrezanie, 100);
+  driver.QueueModal(Script().Set("Подвод по Z", "-5").Cancel());
+  EXPECT_EQ(surface->Edit(), 2);
+  EXPECT_DOUBLE_EQ(surface->Vrezanie, 100);
+  driver.ExpectAllConsumed();
 }
 
 // The strategy rows are the cycle's, edited in its dialog; with machine
@@ -73,13 +104,17 @@
   surface->G700EL.CalculateParams(false);
   EXPECT_DOUBLE_EQ(surface->G700EL.rows[kG700Step].dValue, 3);
 
-  // A cancelled dialog, and a panel cancelled after a confirmed one, keep the rows.
+  // A cancelled dialog, and a panel cancelled after a confirmed one, keep the
+  // rows: the step and all the others.
+  const std::vector<double> kept = CycleRows();
   driver.QueueModal(Script().Press(" Параметры цикла... ").Ok());
   driver.QueueModal(ModalScript::Dialog("").Set("200", "4").Cancel());
   EXPECT_EQ(surface->Edit(), 1);
+  EXPECT_EQ(CycleRows(), kept);
   driver.QueueModal(Script().Press(" Параметры цикла... ").Cancel());
   driver.QueueModal(ModalScript::Dialog("").Set("200", "5").Ok());
   EXPECT_EQ(surface->Edit(), 2);
+  EXPECT_EQ(CycleRows(), kept);
   driver.ExpectAllConsumed();
   surface->G700EL.CalculateParams(false);
   EXPECT_DOUBLE_EQ(surface->G700EL.rows[kG700Step].dValue, 3);
@@ -124,6 +159,7 @@
                         .Ok());
   EXPECT_EQ(surface->Edit(), 1);
   EXPECT_EQ(surface->sNameMill.Utf16(), u"3D-обработка поверхности d6");
+  EXPECT_EQ(surface->nToolPosition, 1);
   driver.QueueModal(Script()
                         .Set("Таблица инструментов", "0")
                         .Set("Свойства/статистика", "1")
@@ -131,19 +167,57 @@
                         .Ok());
   EXPECT_EQ(surface->Edit(), 1);
   EXPECT_EQ(surface->sNameMill.Utf16(), u"3D-обработка поверхности d10");
+  EXPECT_EQ(surface->nToolPosition, 0);
+
+  // A cancelled panel has shown the other tool's name, but the operation
+  // keeps its tool and its name.
+  driver.QueueModal(Script()
+                        .Set("Таблица инструментов", "1")
+                        .Set("Свойства/статистика", "1")
+                        .Expect("Имя обработки", "3D-обработка поверхности d6")
+                        .Cancel());
+  EXPECT_EQ(surface->Edit(), 2);
+  EXPECT_EQ(surface->nToolPosition, 0);
+  EXPECT_EQ(surface->sNameMill.Utf16(), u"3D-обработка поверхности d10");
+  driver.ExpectAllConsumed();
+}
+
+TEST_F(Surface3DPanelTest, PickedFacesAreListed) {
+  const std::vector<int> faces = AddBlock();
+  CMillPanel_3DFACE panel(surface);
+  driver.QueueModal(PickScript({faces[0], faces[1]}).Ok());
+  ASSERT_EQ(panel.RunPanel(), 1);
+  driver.ExpectAllConsumed();
+  EXPECT_EQ(panel.pRegion->listFaces.Count(), 2);
+  EXPECT_EQ(panel.pListFaces->RowCount(), 2);
+  EXPECT_TRUE(panel.pFacesButtons->ButtonEnabled(kButtonClearList));
+}
+
+// The operation's own faces: OK brings the picking and the emptying to them,
+// Cancel neither.
+TEST_F(Surface3DPanelTest, FacesOfTheOperationAfterOkAndCancel) {
+  const std::vector<int> faces = AddBlock();
+  driver.QueueModal(PickScript({faces[0], faces[1]}).Cancel());
+  EXPECT_EQ(surface->Edit(), 2);
+  EXPECT_TRUE(surface->pRegion->listFaces.IsEmpty());
+  driver.QueueModal(PickScript({faces[0], faces[1]}).Ok());
+  EXPECT_EQ(surface->Edit(), 1);
+  EXPECT_EQ(surface->pRegion->listFaces.Count(), 2);
+
+  // One more face is picked, then the whole list is emptied.
+  driver.QueueModal(PickScript({faces[2]}).Press(kClearFaces).Cancel());
+  EXPECT_EQ(surface->Edit(), 2);
+  EXPECT_EQ(surface->pRegion->listFaces.Count(), 2);
+  driver.QueueModal(PickScript({faces[2]}).Press(kClearFaces).Ok());
+  EXPECT_EQ(surface->Edit(), 1);
+  EXPECT_TRUE(surface->pRegion->listFaces.IsEmpty());
   driver.ExpectAllConsumed();
 }
 
 TEST_F(Surface3DPanelTest, ClearButtonEmptiesThePickedFaces) {
-  auto part = doc->TopPart();
-  part->AddBody(BRepPrimAPI_MakeBox(40, 30, 10).Shape(), "Блок");
-  const std::vector<int> faces = part->FaceIds(0);
+  const std::vector<int> faces = AddBlock();
   CMillPanel_3DFACE panel(surface);
-  driver.QueueModal(Script()
-                        .Set("@pick", std::to_string(faces[0]).c_str())
-                        .Set("@pick", std::to_string(faces[1]).c_str())
-                        .Press("Поверхности детали/10653")
-                        .Ok());
+  driver.QueueModal(PickScript({faces[0], faces[1]}).Press(kClearFaces).Ok());
   ASSERT_EQ(panel.RunPanel(), 1);
   driver.ExpectAllConsumed();
   EXPECT_TRUE(panel.pRegion->listFaces.IsEmpty());
